The stand-in jtag library tells a test how often an entry was called, a link step's last argument and when the entry last ran. It does not tell where a transfer went, how long it was or what it returned, so a test cannot check how a larger access is split or which transfer failed. Let a test ask, through `jtag_standin_call`, for any of the latest 1024 calls since the last clear by its sequence number, and get its entry, argument, card address, length and result. Existing results and counts must stay the same.

The stand-in keeps three integers per entry: the number of calls, the last argument and the last sequence number. `enter` writes them, and `jtag_standin_stat` hands them out one at a time. That is enough to check that the link steps ran in the right order with the right arguments. It is thin for `jtag_rd` and `jtag_wr`, which carry the actual work.

The cause is in `transfer`. It calls `enter(e, -1)`, so the argument stored for a read or write is always -1. The card address has been turned into a pointer before `transfer` starts, because `jtag_rd` and `jtag_wr` pass `window_at(addr, len)` instead of the address. `transfer` therefore never has the address, and it does not record the length it does have. The return value goes back to the caller and is not stored either.

Take `jtag_init(256)` followed by 64-byte reads at 0x20000000 and 0x20000040, right after a clear. Today `jtag_standin_stat("jtag_rd", 0)` gives 2, `what` 1 gives -1 and `what` 2 gives 3. If the second read went to 0x20000000 again, those three numbers would be identical. Comparing the copied bytes might catch such a mistake, but only when the two ranges differ in content.

With the new lines, `jtag_standin_call(2, ...)` gives "jtag_rd", argument -1, address 0x20000000, length 64 and result 0, assuming the window covers the range. Call 3 gives the same with address 0x20000040. Call 1 gives "jtag_init" with argument 256, address 0, length 0 and whatever the init returned. Asking for call 4 returns -1, because there has been no fourth call.

I use the existing sequence number as the key instead of a second numbering. It already counts every call across all entries, and `jtag_standin_stat` already returns it as `what` 2. A test can take the number of the last `jtag_wr` and look that call up directly, or walk upwards from 1 after a clear. Per-entry histories would lose the interleaving of reads, writes and link steps, which is what the sequence number exists to show.

Another option is to widen `jtag_standin_stat` with more `what` values for the last address and length. That does not solve the problem, since it still describes only the last transfer, and a split access is a series of them. It also returns `int`, whereas a card address is a `uint64_t`. A separate function with one output per field keeps each type intact and leaves the old function's contract alone.

A struct filled by the library would read more neatly, but the test would need the same declaration, and that means a shared header. The test presumably looks these functions up by name at run time, as the platform layer does with the six jtag entries. Plain pointer outputs need nothing more than a function pointer type in the test. The entry name comes back as a pointer into `k_entry_names`, so it stays valid while the library is loaded.

The record has to hold the result, and that changes how `enter` is shaped. A bool says only whether the entry is switched to fail, while the later outcome, such as -2 from a transfer, is decided after `enter` has returned. I let `enter` return a reference to the stored call, whose result starts at -1 for a switched entry and at 0 otherwise. The entry then overwrites the result if it fails further on. Every caller holds `g_mutex` for its whole body, so no other call can take over the slot in the meantime.

`jtag_init` has several return points, and setting the record before each would be easy to get wrong later. I move the mapping work into `open_windows`, which returns 0 or -2 as before, and `jtag_init` stores that value and returns it. When the entry is switched to fail, `open_windows` is not called, so the old windows stay in place, just as the early return of -1 leaves them today. The environment variable is still read on each init that is not switched to fail.

In `transfer` the window lookup moves inside, after the check for a switched failure. That order does not alter any result: a switched entry returns -1 today even when the range is outside the windows, and it still does. A range outside the windows, or a null buffer, still gives -2 without copying. For instance, a 4-byte read at address 0 returns -2 today, and the only trace it leaves is a count and a sequence number. Afterwards its record holds address 0, length 4 and result -2.

The storage must be bounded, because a test may move a lot of memory in small pieces. A fixed array of 1024 records inside `standin_s` is used as a ring, indexed by the sequence number minus one modulo 1024. It needs no allocation on the call path. Since it is a member of `standin_s`, the assignment in `jtag_standin_clear` resets it along with the counters. The price is a few tens of kilobytes in the library and briefly on the stack during a clear, which is acceptable in a test.

The bounds of the lookup deserve care. A sequence number is valid when it is at least 1, no larger than `g_standin.seq`, and less than 1024 behind it. After 1025 calls, number 1 is refused because 1025 minus 1 is 1024, and its slot now belongs to call 1025. Number 2 is still served. A refused number returns -1 and leaves the outputs untouched, so a test cannot mistake an overwritten record for the one it asked for.

A test of the jtag variant should pin down a few things. After a clear, an access larger than one transfer should show consecutive addresses whose lengths add up to the requested size; how the variant actually splits is still to be checked there. With `jtag_rd` switched to fail, the recorded result should be -1 and the address should still be present. Ageing out is worth one check with direct calls to `jtag_reset`, which touches no windows: after 1025 of them, number 1 is refused and number 2 is answered.

The comments need to follow. The description at the top should explain the new lookup, what its fields hold for each sort of call and when it refuses. The comment on `enter` can no longer say that it returns false, and the one on `jtag_standin_clear` should mention the kept calls. `jtag_standin_stat`, `jtag_standin_fail` and the signatures of the jtag entries keep their form, so existing tests need no adjustment. The new function sits outside the `JTAG_STANDIN_NO_WR` condition, so the build without `jtag_wr` has it too.

@@ -4,8 +4,14 @@
 // it, or outside the windows, reads and writes fail. the test steers it with
 // jtag_standin_fail(entry, on) and jtag_standin_clear(), and looks with
 // jtag_standin_stat(entry, what): what 0 calls, 1 last argument of a link
-// step (-1: none), 2 when it was last called among all calls. built with
-// JTAG_STANDIN_NO_WR it lacks jtag_wr.
+// step (-1: none), 2 when it was last called among all calls. that number,
+// counted from 1 since the last clear, also asks for one call by itself:
+// jtag_standin_call(seq, &entry, &arg, &addr, &len, &result) gives the name
+// of its entry, its argument (-1 for a read or write), the card address and
+// length of a read or write (0 and 0 for the others) and what it returned.
+// it answers 0, or -1 with nothing given for a number not reached yet or
+// older than the last 1024 calls. built with JTAG_STANDIN_NO_WR it lacks
+// jtag_wr.
 
 #include <cstring>
 
@@ -26,10 +32,22 @@
     uint64_t base, size;
 };
 
+// one call as it came in, and how it ended
+struct call_s {
+    entry_e entry;
+    int arg;        // -1 for a transfer
+    uint64_t addr;  // of a transfer, else 0
+    uint32_t len;   // of a transfer, else 0
+    int result;
+};
+
+constexpr int k_calls_kept = 1024;
+
 struct standin_s {
     int stat[E_COUNT][3];  // calls, last argument, last sequence number
     int seq;
     bool fail[E_COUNT];
+    call_s calls[k_calls_kept];  // a ring: call number n is at (n - 1) % k_calls_kept
 };
 
 std::mutex g_mutex;
@@ -60,35 +78,38 @@
     return nullptr;
 }
 
-// counts the call; false when the entry is switched to fail
-bool enter(entry_e e, int arg)
-{
+// counts the call and keeps it. its result is -1 when the entry is switched
+// to fail, else 0 until the entry stores another; the reference is good while
+// g_mutex is held
+call_s& enter(entry_e e, int arg, uint64_t addr = 0, uint32_t len = 0)
+{
+    call_s& call = g_standin.calls[g_standin.seq % k_calls_kept];
+    call = call_s{e, arg, addr, len, g_standin.fail[e] ? -1 : 0};
     g_standin.stat[e][0]++;
     g_standin.stat[e][1] = arg;
     g_standin.stat[e][2] = ++g_standin.seq;
-    return !g_standin.fail[e];
-}
-
-int transfer(entry_e e, uint8_t* card_side, const uint8_t* from, uint8_t* to, uint32_t len)
-{
-    if (!enter(e, -1)) {
-        return -1;
-    }
+    return call;
+}
+
+int transfer(entry_e e, uint64_t addr, const uint8_t* from, uint8_t* to, uint32_t len)
+{
+    call_s& call = enter(e, -1, addr, len);
+    if (call.result != 0) {
+        return call.result;
+    }
+    uint8_t* card_side = window_at(addr, len);
     if (!card_side || !(from ? from : to)) {
-        return -2;
+        call.result = -2;
+        return call.result;
     }
     memcpy(to ? to : card_side, from ? from : card_side, len);
     return 0;
 }
 
-}  // namespace
-
-STANDIN_EXPORT int jtag_init(int port)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!enter(E_INIT, port)) {
-        return -1;
-    }
+// maps the windows anew from the folder the environment names; 0, also when
+// it names none, or -2 when one cannot be mapped
+int open_windows()
+{
     const char* dir = getenv("JTAG_STANDIN_RSC");
     g_windows[0] = g_windows[1] = window_s{};
     if (!dir || !*dir) {
@@ -97,6 +118,18 @@
     g_windows[0] = map_window(std::string(dir) + "/resource0", CARDSIM_REG_BASE, CARDSIM_REG_SIZE);
     g_windows[1] = map_window(std::string(dir) + "/resource2", CARDSIM_MEM_BASE, CARDSIM_MEM_SIZE);
     return g_windows[0].map && g_windows[1].map ? 0 : -2;
+}
+
+}  // namespace
+
+STANDIN_EXPORT int jtag_init(int port)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    call_s& call = enter(E_INIT, port);
+    if (call.result == 0) {
+        call.result = open_windows();
+    }
+    return call.result;
 }
 
 // the link steps only count, and fail when told
@@ -104,7 +137,7 @@
     STANDIN_EXPORT int name_(int arg)               \
     {                                               \
         std::lock_guard<std::mutex> lock(g_mutex);  \
-        return enter(entry_, arg) ? 0 : -1;         \
+        return enter(entry_, arg).result;           \
     }
 STANDIN_STEP(jtag_reset, E_RESET)
 STANDIN_STEP(jtag_enable, E_ENABLE)
@@ -113,14 +146,14 @@
 STANDIN_EXPORT int jtag_rd(uint64_t addr, uint8_t* buf, uint32_t len)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return transfer(E_RD, window_at(addr, len), nullptr, buf, len);
+    return transfer(E_RD, addr, nullptr, buf, len);
 }
 
 #ifndef JTAG_STANDIN_NO_WR
 STANDIN_EXPORT int jtag_wr(uint64_t addr, const uint8_t* buf, uint32_t len)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return transfer(E_WR, window_at(addr, len), buf, nullptr, len);
+    return transfer(E_WR, addr, buf, nullptr, len);
 }
 #endif
 
@@ -140,7 +173,24 @@
     }
 }
 
-// counts, arguments and switches; the windows stay
+// one kept call by its sequence number; the name lives as long as the library
+STANDIN_EXPORT int jtag_standin_call(int seq, const char** entry, int* arg, uint64_t* addr, uint32_t* len,
+                                     int* result)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (seq < 1 || seq > g_standin.seq || g_standin.seq - seq >= k_calls_kept) {
+        return -1;
+    }
+    const call_s& call = g_standin.calls[(seq - 1) % k_calls_kept];
+    *entry = k_entry_names[call.entry];
+    *arg = call.arg;
+    *addr = call.addr;
+    *len = call.len;
+    *result = call.result;
+    return 0;
+}
+
+// counts, arguments, switches and kept calls; the windows stay
 STANDIN_EXPORT void jtag_standin_clear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
